The main window's sidebar silently leaves things out. A display may be missing from the list, its second line may lack the main mark, size, refresh rate or brightness, the footer may omit the active preset, and a display's page may read "Экран отключён" for a display that is online. None of these leaves a trace, so the cause has to be guessed. We want diagnostics that name the reason in these cases, under the logging category `tarnivox.sidebar`. They stay silent by default, identify displays by ID and not by name, and change no returned value.

The functions here turn model state into plain values, and several branches resolve a gap by leaving something out. That is right for the user interface, but it makes the result ambiguous. Someone looking at a short sidebar sees what is absent, not which condition removed it. I want each of these branches to state its reason, without touching what the functions return.

The filter in `listedDisplays` is the first such place. It skips a display when `hiDPI->isBacking` answers true, and it skips one when `isStudioTile` answers true. Both tests end in the same bare `continue`. If either model wrongly claims a real monitor, the monitor disappears, and the result looks exactly as if the display list had never contained it.

The summary has the same problem in finer grain. With at least two listed displays, a missing placement and a placement that is not main both give no "Основной". The size is absent when the chosen mode is absent, and that mode belongs to the HiDPI backing if there is one. So a display with a perfectly good mode of its own can lose its size because of another display's state. A rate that is not above 0 drops the rate, and an absent brightness level drops the percentage.

The last two places are the footer and the page title. The footer adds the preset name only if the active ID is found in the preset list, and otherwise adds nothing. `detailPage` returns "Экран отключён" whenever the ID is not in the filtered list. That text is true for a display that is offline, but it is misleading for one that is online and merely filtered out.

For the output I use a Qt logging category, since the file already works with Qt types. Declaring it with `QtInfoMsg` as the threshold enables info and above and leaves debug messages off until a logging rule such as `tarnivox.sidebar.debug=true` enables them. Four of the five models hold a `Logger` of the program's own, but whether it has a level that is off by default still has to be checked, and that property matters here. These functions return snapshots that callers request again after changes, so unconditional messages would repeat constantly.

I considered using warnings for the odd cases, such as an active preset that is not in the list. I decided against it, because the present comment treats that case as an expected state, and a display without a placement is probably normal for a moment during a reconfiguration. A warning would appear in everyone's output for states the code deliberately tolerates. I also considered remembering the last message to suppress repeats. That would add mutable state to functions whose header comment says that nothing is kept between calls, so repeated lines are the better cost while debugging is on.

The two filter tests move into one helper, `leftOutReason`, which returns a short text or a null pointer. `listedDisplays` uses it to decide and to log, so the stated reason cannot drift from the real one. The order stays the same: the HiDPI test comes first, and the studio callback is asked only if that test does not match. The checks for a null model and an empty `std::function` move along with the tests, together with the comment that explains them. After the loop, one more message gives the number listed and the number online, which also covers an empty display list.

The page needs a further distinction, so `logUnlisted` first looks for the ID in the unfiltered display list. If it is not there, the message says so and gives the number of online displays. If it is there, the message names the reason from `leftOutReason`. This extra search serves only the log, so the helper returns at once when debug output is disabled. The page's title and symbol are the same in both cases.

In `summary` I put the messages in the branches that are really taken, instead of collecting the gaps in a separate function. A separate function would have to read the placement, backing, mode and level again and repeat the conditions, and the two copies could diverge. The missing-mode case splits in two. With a backing, the message names the backing's ID and says whether the display has a mode of its own. Without one, it says whether the display is asleep. The brightness message says whether a backend is known, which separates a display with no brightness data from one whose backend gave no level.

Suppose displays 1 and 7 are online, 7 is the HiDPI backing of 1 and has no current mode, display 1 has its own mode, and its brightness is 0.75. Today `listedDisplays` returns only display 1, and its summary with a count of 1 is "75 %" in a locale that writes percentages that way. The new code returns the same values. With the category enabled, it also logs "display 7 is not listed: it is a HiDPI backing", "listed 1 of 2 online displays", and a message that display 1 shows no size because backing 7 has no current mode, ending in "own mode present: true".

For the same two displays, asking for the page of display 7 gives "Экран отключён", and so does asking for the page of display 9. The log now tells them apart: display 7 is online but left out as a HiDPI backing, while display 9 is not among the 2 online displays. That is the answer someone needs when a page claims that a connected screen is disconnected.

Messages contain display IDs, counts and flags, but no display names, because a user may have typed such a name. The preset message likewise omits the preset's name, which it could not know anyway, since the lookup failed. It gives the number of presets searched. I leave the preset's `Uuid` out, because its text form still has to be checked and the count already shows whether the list was empty.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the calls to `isAsleep`, `backend` and `has_value` do not happen. Callers such as the hotkeys page and the integrations page also use `listedDisplays`, so with the category enabled its messages appear for them as well. That is acceptable, because they depend on the same filter.

A test should pin down two things. With default rules, the lists, summaries, footer lines and pages equal today's values and no debug message appears. With the rule set through `QLoggingCategory::setFilterRules`, the test should expect a message for a backing, for a studio tile, for a backing without a mode and for an unknown active preset. It should also expect different messages for the page of an offline display and of a filtered one. The returned values should be compared again in that mode, since diagnostics must not influence them.

@@ -3,10 +3,15 @@
  * and the title and symbol of a detail page. The rows, the footer and the page title all take
  * their displays from the same filter, so they agree on which displays exist. Nothing is kept
  * between calls: each result is a snapshot, and a caller has to ask again after a model changes.
+ * Why a result lacks a display, a part of a summary or the active preset is told in debug lines of
+ * the logging category "tarnivox.sidebar", which are off by default.
  */
 #include "Screens/MainWindow/MainWindowSidebarContent.hpp"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Features/ApplyPreset/PresetsModel.hpp"
 #include "Features/ArrangeDisplays/ArrangementModel.hpp"
@@ -23,6 +28,38 @@
 
 using namespace TilePalette;
 
+// Debug lines stay off until a logging rule asks for them ("tarnivox.sidebar.debug=true"): the
+// same snapshot is asked for again and again, and each time the same lines would come. Displays
+// appear by ID, never by name, since the name may be one the user typed.
+Q_LOGGING_CATEGORY(sidebarLog, "tarnivox.sidebar", QtInfoMsg)
+
+// Why the window leaves an online display out; null for a display it lists. The filter and the
+// debug lines both ask here, so the reason told is the one that decided.
+const char* leftOutReason(DisplayID id, const MainWindowSources& sources) {
+  // The model pointer may be null and the callback may be empty; calling an empty std::function
+  // throws, so each is tested before it is used.
+  if (sources.hiDPI && sources.hiDPI->isBacking(id)) return "HiDPI backing";
+  if (sources.isStudioTile && sources.isStudioTile(id)) return "studio tile";
+  return nullptr;
+}
+
+// Tells apart the two cases in which a display's page finds no display: it is offline, or it is
+// online and left out. The page itself reads the same for both.
+void logUnlisted(DisplayID id, const MainWindowSources& sources) {
+  // The search below serves the debug line alone.
+  if (!sidebarLog().isDebugEnabled()) return;
+  const auto& online = sources.displayList.displays();
+  const bool isOnline =
+      std::any_of(online.begin(), online.end(), [&](const auto& display) { return display.id() == id; });
+  if (isOnline) {
+    qCDebug(sidebarLog) << "page of display" << id << "finds no display: it is online but left out as a"
+                        << leftOutReason(id, sources);
+  } else {
+    qCDebug(sidebarLog) << "page of display" << id << "finds no display: it is not among the" << online.size()
+                        << "online displays";
+  }
+}
+
 SidebarRow groupTitle(const QString& title) { return {SidebarRow::Kind::groupTitle, title, {}, {}, {}, {}, {}}; }
 
 SidebarRow row(const QString& title, std::string symbol, const QColor& tint, MainSection section,
@@ -37,13 +74,15 @@
 
 std::vector<Display> listedDisplays(const MainWindowSources& sources) {
   std::vector<Display> listed;
-  for (const auto& display : sources.displayList.displays()) {
-    // The model pointer may be null and the callback may be empty; calling an empty std::function
-    // throws, so each is tested before it is used.
-    if (sources.hiDPI && sources.hiDPI->isBacking(display.id())) continue;
-    if (sources.isStudioTile && sources.isStudioTile(display.id())) continue;
+  const auto& online = sources.displayList.displays();
+  for (const auto& display : online) {
+    if (const char* reason = leftOutReason(display.id(), sources)) {
+      qCDebug(sidebarLog) << "display" << display.id() << "is not listed: it is a" << reason;
+      continue;
+    }
     listed.push_back(display);
   }
+  qCDebug(sidebarLog) << "listed" << listed.size() << "of" << online.size() << "online displays";
   return listed;
 }
 
@@ -53,7 +92,11 @@
   // arrangement has no placement for gets no mark either.
   if (listedCount >= 2) {
     const auto* placement = sources.arrangement.placement(display.id());
-    if (placement && placement->isMain) parts << QStringLiteral("Основной");
+    if (!placement) {
+      qCDebug(sidebarLog) << "display" << display.id() << "shows no main mark: it has no placement";
+    } else if (placement->isMain) {
+      parts << QStringLiteral("Основной");
+    }
   }
   // With HiDPI on, the desktop's size is the backing's, as on the display's page.
   const auto backing = sources.hiDPI ? sources.hiDPI->backingDisplay(display.id()) : std::nullopt;
@@ -62,9 +105,26 @@
   if (const auto& mode = backing ? backing->currentMode() : display.currentMode()) {
     parts << QStringLiteral("%1×%2").arg(mode->width).arg(mode->height);
     // A rate of 0 leaves only the size, as in "1512×982".
-    if (mode->refreshRate > 0) parts << hertzText(mode->refreshRate) + QStringLiteral(" Гц");
-  }
-  if (const auto level = sources.brightness.level(display.id())) parts << percentText(level->value());
+    if (mode->refreshRate > 0) {
+      parts << hertzText(mode->refreshRate) + QStringLiteral(" Гц");
+    } else {
+      qCDebug(sidebarLog) << "display" << display.id() << "shows no refresh rate: its mode reports"
+                          << mode->refreshRate;
+    }
+  } else if (backing) {
+    // Told apart from a display without a mode: this one may have its own, which is not used.
+    qCDebug(sidebarLog) << "display" << display.id() << "shows no size: its HiDPI backing" << backing->id()
+                        << "has no current mode, own mode present:" << display.currentMode().has_value();
+  } else {
+    qCDebug(sidebarLog) << "display" << display.id() << "shows no size: it has no current mode, asleep:"
+                        << display.isAsleep();
+  }
+  if (const auto level = sources.brightness.level(display.id())) {
+    parts << percentText(level->value());
+  } else {
+    qCDebug(sidebarLog) << "display" << display.id() << "shows no brightness: it has no level, backend known:"
+                        << sources.brightness.backend(display.id()).has_value();
+  }
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -117,8 +177,12 @@
     // The active ID may point to a preset that is not in the list; the footer then keeps just the
     // display count.
     const auto preset = std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.id == *active; });
-    if (preset != presets.end())
+    if (preset != presets.end()) {
       lines << QStringLiteral("Пресет «") + QString::fromStdString(preset->name) + QStringLiteral("»");
+    } else {
+      qCDebug(sidebarLog) << "footer shows no preset: the active one is not among the" << presets.size()
+                          << "presets";
+    }
   }
   return lines;
 }
@@ -130,6 +194,7 @@
   if (const auto id = section.displayID()) {
     for (const auto& display : listedDisplays(sources))
       if (display.id() == *id) return {QString::fromStdString(display.name()), symbol(display, sources.arrangement)};
+    logUnlisted(*id, sources);
     return {QStringLiteral("Экран отключён"), "display.trianglebadge.exclamationmark"};
   }
   // Answered ahead of the row lookup because the studio and console pages use the outlined
